The Shortcuts page tests check which key is stored for an action, but none of them presses a key on the simulated desk to see whether the right action runs. A key could be saved and shown correctly while its hot key is dead or still runs the old action. The tests should follow keys through to the action for recording, Use Anyway, keys held elsewhere, keys moved between actions, pausing, Vim keys, restored defaults and the import. The import check should also fail if undo's key is never imported, which it cannot do today.

The page exists so that a key the user picks ends up running an action. The present checks stop one step short of that. They read the stored Shortcut, a row's label or a note, and they ask at most whether the desk has any registrations at all or still holds the trial grab. None of that shows that a given combination reaches a given action.

The recorder test shows the gap well. After a recording has ended, it verifies that `registeredHotKeys()` is not empty. That holds as soon as one action of the whole program has its key back, even if stash, the action just recorded, was left out. For the Control+Option+K row the stored value is Shortcut{40, 0x1800}, and the test is satisfied with that value alone.

The rig already has most of what is needed. Its `fired` list collects the actions whose handlers run, and the simulated desk offers `pressCombination`, which answers false when no hot key is registered for the keys. What is missing is a way to join the two, so I want one helper on `PageRig` that presses a combination and returns the actions that ran.

The order inside the helper matters. It clears `fired` first, so that each call reports its own press and nothing from an earlier one. The simulated desk posts a hot key press instead of delivering it directly, so the helper also has to turn the clock's loop before it reads the list. Without `runUntilIdle()` the list would be empty even for a working key, and every check that expects nothing would pass for the wrong reason.

I considered looking up the action's id in `registeredHotKeys()` and comparing the code and the modifiers. That would prove the registration, but not the way from the press to the handler. Comparing the whole returned list is stricter as well: a key that ran two actions would give two entries, and a key that ran the wrong one would give the wrong entry.

In the recorder test undo's default key is a good probe, because no data row records that combination. While a row still records after a beep or a lone modifier, pressing it must give an empty list. Once the recording has ended, it must give undo alone. For Control+Option+K the new lines then press code 40 with Control and Option, and expect exactly stash. Command+Space is left out of that second check, since the page only asks about it at that point and has not stored it. When a key is turned off, I only require that the old combination no longer runs stash.

Use Anyway has two different results, and the present checks do not tell them apart. The stored key is the same whether or not another program holds the combination. If it is held, the desk refuses our registration and a press runs nothing here. If only the desk's table objects, the registration succeeds and undo runs. The existing `grabbed` column already separates these cases, so no new data is needed. In both of them undo's former key must have gone quiet.

The taken key test gets a second half. With Ctrl+Alt+Z held elsewhere, a press gives an empty list, which agrees with the note in the row. After `releaseElsewhere` and another `apply()`, the note should be gone and the key should run undo. This pins down that a refusal counts only for the latest apply, which is how `Controls` describes `taken()`.

Moving a key from undo to stash is where a wrong handler would hurt most. The labels can say Off for undo and Ctrl+Alt+Z for stash while the hot key still calls undo. Pressing the key after the move and expecting only stash settles that. I also want one test that goes the whole way through the recorder: the key runs undo, runs nothing while stash's row records, is caught in the window, and runs stash from then on.

Pausing deserves its own case, because there the stored key and the active key differ on purpose. `Controls` holds only toggleTidewell's key while paused. A change to Shortcut{40, 0x1800} must therefore be stored at once, stay silent during the pause and run undo after the resume. The test also checks that undo's former key does not come back with the resume.

For the Vim keys I press the three combinations that the test already spells out: code 4 with 0x1800, code 37 with 0x1900 and code 32 with 0x1800. They should run stripLeft, nextDisplay and undo. For stash's discarded key and for the Vim undo key after the defaults are restored, I only require that the old action is absent. Some other default may sit on those combinations, and that is not this test's concern.

The import has a real hole. For the message that starts with "Imported 1", the test expects undo to be Shortcut{6, ctl | opt}, but that is undo's default key. An import that counted the entry and stored nothing would pass. If undo is turned off before the import, the same expectation starts from no key at all and can only hold when the file's key is really stored.

Turning undo off has to happen before the copy called `before` is taken, or the comparison for a refused file would see a difference that the test itself made. For a refused file, undo's combination must still run nothing afterwards. For the file with one mapped entry it must run undo. I leave the other two import messages without a press, because whether an import keeps earlier changes to actions it does not mention is a separate question, and this test should not decide it by accident.

All of this stays within the test file and relies on what the desk, the controls and the page already declare. The existing expectations remain in place, with the import starting from a state that makes its expectation meaningful. The one assumption I would confirm on the first run is that `runUntilIdle()` delivers a posted press without moving any unrelated timer; the simulated desk describes it as the way to turn the loop, so that is probably so.

@@ -52,12 +52,26 @@
         return {};
     }
 
+    using Actions = QList<ShortcutAction>;
+    // Undo's default key, Ctrl+Alt+Z.
+    static constexpr Shortcut undoKey{6, ctl | opt};
+    // Presses a combination on the desk, as the user would in any app, and gives the actions that
+    // ran for it. The desk only posts the press, so the loop has to turn before a handler is
+    // called. A combination without a registered hot key runs nothing and gives an empty list.
+    Actions press(const Shortcut &key) {
+        fired.clear();
+        const bool held = f.desk.pressCombination(quint32(key.keyCode), quint32(key.modifiers));
+        if (held) f.desk.clock().runUntilIdle();
+        return fired;
+    }
+
     SettingsFixture f;
     HotKeyRegistry registry;
     std::unique_ptr<Controls> controls;
     std::unique_ptr<SettingsView> view;
     std::optional<QString> chosen;
-    QList<ShortcutAction> fired;
+    // The actions whose handlers ran, in order; press() starts it afresh.
+    Actions fired;
 };
 
 } // namespace
@@ -143,6 +157,12 @@
         // key, and the page asks first because the desk uses the combination.
         if (outcome == "record" && code == 49)
             QCOMPARE(rig.page().pendingTitle(), "GNOME uses Super+Space for switching input sources.");
+        // Undo's key runs nothing as long as the row records, and works again once that has ended,
+        // whatever the outcome was.
+        QCOMPARE(rig.press(rig.undoKey), goesOn ? PageRig::Actions{} : PageRig::Actions{ShortcutAction::undo});
+        // A key that was stored is also held on the desk, for stash and for nothing else.
+        if (outcome == "record" && code != 49) QCOMPARE(rig.press(*now), PageRig::Actions{ShortcutAction::stash});
+        if (outcome == "off") QVERIFY(!rig.press(Shortcut{14, ctl | opt}).contains(ShortcutAction::stash));
         // Stopped: the keys are registered again; a key pressed now is not caught.
         if (!goesOn) {
             QVERIFY(!rig.f.desk.registeredHotKeys().isEmpty());
@@ -243,6 +263,11 @@
             QCOMPARE(rig.page().pendingTitle(), QString());
         }
         QCOMPARE(rig.controls->shortcuts().shortcut(ShortcutAction::undo), key);
+        // Use Anyway stores the key but cannot take it from another program: as long as that one
+        // holds it, a press runs nothing here. A key only the desk's table objects to does work.
+        QCOMPARE(rig.press(key), grabbed ? PageRig::Actions{} : PageRig::Actions{ShortcutAction::undo});
+        // Either way undo has left its former key.
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{});
         // The row's note outlives the question: a key the desk's table knows keeps its warning
         // after Use Anyway, while an unknown holder leaves no note.
         QCOMPARE(rig.row("undo").value("reservedNote").toString(), note);
@@ -263,6 +288,13 @@
                  QStringLiteral(
                      "Another app already uses this shortcut. Free ones: Ctrl+Alt+A, Ctrl+Alt+B, and Ctrl+Alt+G."));
         QCOMPARE(rig.row("switcher").value("takenNote"), QString());
+        // The note tells the truth: the key runs nothing here. Once its holder lets go, the next
+        // apply gets it back and the note goes.
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{});
+        rig.f.desk.releaseElsewhere(6, ctl | opt);
+        rig.controls->apply();
+        QCOMPARE(rig.row("undo").value("takenNote"), QString());
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{ShortcutAction::undo});
     }
 
     void aKeyHeldElsewhereMovesAndTheOtherRowShowsOff() {
@@ -277,6 +309,44 @@
         // is read.
         rig.page().setGroup(QStringLiteral("Windows"));
         QCOMPARE(rig.row("stash").value("label"), QStringLiteral("Ctrl+Alt+Z"));
+        // The hot key moved along with the labels: one press runs stash and no longer undo.
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{ShortcutAction::stash});
+    }
+
+    // Follows one key from action to action through the recorder itself. It runs undo, then
+    // nothing while stash's row records, is caught in the window, and runs stash from there on.
+    void aKeyInUseIsRecordedForAnotherAction() {
+        PageRig rig;
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{ShortcutAction::undo});
+
+        QObject window;
+        rig.page().toggleRecording(QStringLiteral("stash"), &window);
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{});
+        QKeyEvent caught(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(QCoreApplication::sendEvent(&window, &caught));
+
+        QVERIFY(!rig.controls->recording());
+        QCOMPARE(rig.controls->shortcuts().shortcut(ShortcutAction::stash), rig.undoKey);
+        QCOMPARE(rig.controls->shortcuts().shortcut(ShortcutAction::undo), std::nullopt);
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{ShortcutAction::stash});
+    }
+
+    // The page stays usable during a pause: a change is stored at once, but its key runs nothing
+    // before the pause ends. The former key does not come back with the resume.
+    void aKeyChangedWhilePausedWaitsForTheResume() {
+        PageRig rig;
+        const Shortcut key{40, ctl | opt};
+        rig.controls->setPaused(true);
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{});
+
+        rig.page().recordShortcutChange(key, ShortcutAction::undo);
+        QCOMPARE(rig.page().pendingTitle(), QString());
+        QCOMPARE(rig.controls->shortcuts().shortcut(ShortcutAction::undo), (Shortcut{40, ctl | opt}));
+        QCOMPARE(rig.press(key), PageRig::Actions{});
+
+        rig.controls->setPaused(false);
+        QCOMPARE(rig.press(key), PageRig::Actions{ShortcutAction::undo});
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{});
     }
 
     // Each title ends in the number of actions its group lists, and the numbers have to add up to
@@ -342,10 +412,18 @@
         QCOMPARE(changed.value("nextDisplay"), (Shortcut{37, 0x1900}));
         QCOMPARE(changed.value("undo"), (Shortcut{32, 0x1800}));
         QVERIFY(!changed.contains("stash"));
+        // The set is live on the desk, and the key stash had before no longer runs it.
+        QCOMPARE(rig.press(Shortcut{4, 0x1800}), PageRig::Actions{ShortcutAction::stripLeft});
+        QCOMPARE(rig.press(Shortcut{37, 0x1900}), PageRig::Actions{ShortcutAction::nextDisplay});
+        QCOMPARE(rig.press(Shortcut{32, 0x1800}), PageRig::Actions{ShortcutAction::undo});
+        QVERIFY(!rig.press(Shortcut{14, ctl | sft}).contains(ShortcutAction::stash));
 
         rig.page().restoreDefaults();
         QVERIFY(rig.controls->shortcuts().changed.isEmpty());
         QCOMPARE(rig.page().prefix(), QStringLiteral("controlOption"));
+        // Undo is back on its default key and has let go of the Vim one.
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{ShortcutAction::undo});
+        QVERIFY(!rig.press(Shortcut{32, 0x1800}).contains(ShortcutAction::undo));
     }
 
     // The rows cover singular and plural wording on both sides of the message. An empty shortcuts
@@ -384,13 +462,22 @@
         // when the page reads it.
         out.close();
         rig.chosen = path;
+        // The file gives undo the key it has by default. Turned off first, undo can only get that
+        // key from the import.
+        rig.controls->setShortcut(std::nullopt, ShortcutAction::undo);
+        QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{});
         // A copy, kept to show that a refused file leaves the shortcuts exactly as they were.
         const ShortcutSet before = rig.controls->shortcuts();
         rig.page().importShortcuts();
         QCOMPARE(rig.page().imported(), message);
-        if (message.startsWith("That file")) QCOMPARE(rig.controls->shortcuts(), before);
-        if (message.startsWith("Imported 1"))
+        if (message.startsWith("That file")) {
+            QCOMPARE(rig.controls->shortcuts(), before);
+            QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{});
+        }
+        if (message.startsWith("Imported 1")) {
             QCOMPARE(rig.controls->shortcuts().shortcut(ShortcutAction::undo), (Shortcut{6, ctl | opt}));
+            QCOMPARE(rig.press(rig.undoKey), PageRig::Actions{ShortcutAction::undo});
+        }
     }
 
     // Cancelling says nothing at all. A file that cannot be read gets the same message as one that
